The stress tests look for races that only some thread interleavings expose, but the amount of work is fixed at compile time. Anyone who wants a longer soak run, say after changing the locking, has to edit constants and rebuild.

Let the environment variable MODGRAFT_STRESS_SCALE multiply the work of three tests: registration with lookup and listing, registration racing repeated application, and shared-object children registered during passes. Unset, it should leave the workload as it is today. A value that is not a positive whole number should fail those tests instead of quietly running the normal amount.

The three tests in question are probabilistic. Each one starts threads, lets them collide and then checks the final state, so a single run samples only a few interleavings. The amount of sampling is compiled in: `kRounds` is a `constexpr` 3000 in the first test, and the other two build one tree each, under the fixed names `racing` and `shared_race`. Nothing in the environment can ask for more, which is awkward exactly when somebody has touched the locking and wants to leave the test running for an hour.

The obvious alternative is to rerun the tests inside one process with the test framework's own repeat flag. I don't think that works here, because the nodes are looked up through static functions such as `ModuleNode::from`, so the tree is probably shared by the whole process and keeps its nodes. A second run on `racing` would then find the nodes and callback entries of the first one, and a comparison of `ran` with everything in `init_entries()` would no longer describe one run. Restarting the process from a shell loop avoids this, but it pays the start-up cost each time and needs a script around the program.

So I want a factor read from the environment, called `MODGRAFT_STRESS_SCALE`. An environment variable needs no change to whatever `main` the test program uses, and it passes through a test driver without extra arguments. A small function, `stress_scale`, reads it and returns 1 when it is unset, so an ordinary run does the same work as before.

The factor cannot be applied in the same way everywhere. In the first test the work is a loop count, so multiplying `kRounds` is enough: 3000 becomes 12000 at a scale of 4. The constant stays a local with the same name and is only `const` instead of `constexpr`, since its value is now known at run time. The thread lambdas capture by reference and are joined inside the test, so reading it from them is safe. The shared leaves are first inserted early in the loop, so the extra rounds mostly add lookups, listings, callback appends and insertions below each thread's own node. That is still useful contention, and I accept the difference.

The racing test cannot simply loop longer. Its `kPerThread` is derived from `kFirstLateIndex`, because every registration uses a distinct callback generated at compile time. Raising the count would run out of callbacks, and reusing them on one tree would spoil the check that each index runs once. Repeating the whole race on a new tree keeps all of its bookkeeping valid, because the maps and the `registered` vector are locals that start empty in each call, and the log is cleared after the first application.

For the shared-object test I could multiply `kGroups` instead, but the test's own comment says that passes have to be short so that they land between registrations. A larger tree probably makes each pass longer and could weaken the race that it is meant to provoke. Repeating it on a new tree keeps the sizes at 40 groups, 20 parents and 50 children, which is 40000 children per registrar in each repetition, and gives the race another full chance.

Both bodies therefore become functions that take the top node's name, and the two `TEST` cases, whose names stay the same, hand them to a helper, `repeat_race`. The helper uses the plain name for the first repetition and appends `_r1`, `_r2` and so on for the later ones. With the variable unset the racing test works on `racing` just as it does now. With the variable set to 3 it works on `racing`, `racing_r1` and `racing_r2`, where today the setting has no effect and only `racing` is used. Both bodies already build every path and the module's name from `top`, so the parameter can take the place of the local variable.

A failure in a later repetition has to be traceable, so the helper sets a `SCOPED_TRACE` with the name of the top node. It also stops as soon as the test has recorded any failure. An `ASSERT_` inside the body only returns from that function, so without this check the loop would carry on after a fatal failure. Stopping after a non-fatal failure as well keeps a long run from burying the first broken race under the output of later ones.

Parsing deserves some care, because a soak run that silently falls back to the normal amount is worse than no soak run. I use `std::from_chars` and require that it consumes the whole text and yields something above zero. `10` gives ten, while `10x`, `0`, `-2`, an empty string and a number too large for `std::size_t` all add a failure that quotes the value. The function then returns 1, so the test still finishes normally but is reported as failed. `std::atoi` would turn `10x` into 10 and could not tell a bad value from a zero.

I leave the test with `slow_callback` alone. Its callback holds the pass open for a while with the interpreter's lock released, precisely so that other threads arrive in the meantime. Its overlap is arranged and not left to luck, so repeating it would mostly add waiting time. The comment at the top of the file should say that the variable concerns the tests that depend on chance interleavings, so that nobody expects it to affect this one.

Memory is the cost to keep in mind. The trees of earlier repetitions probably stay allocated until the process ends, so a large scale grows the process steadily. I don't put an upper limit on the factor: the person who sets it knows the machine, and any cap I picked would be arbitrary.

The existing checks are what should pin this down. Each repetition runs every check of its body unchanged, and the first test compares the number of own children with the scaled `kRounds`, so a miscounted loop would show. By hand I would try the variable unset, then a value of 2, and then something like `2x`, which has to make the three tests fail with the message about the value.

@@ -1,14 +1,21 @@
 // Threads hammering the tree: registration, lookup and listing all at once, and
 // registration without the interpreter's lock while the thread that holds it applies the
 // tree over and over.
+//
+// MODGRAFT_STRESS_SCALE=<n> in the environment gives the tests that depend on chance
+// interleavings n times their usual work, for soak runs.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <barrier>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,6 +26,35 @@
 namespace {
 
 constexpr std::size_t kThreads = 8;
+
+// The factor in MODGRAFT_STRESS_SCALE, or 1 when the variable is unset. Anything but a
+// positive whole number fails the calling test, so that a mistyped value cannot pass
+// for a soak run.
+std::size_t stress_scale() {
+    const char* const text = std::getenv("MODGRAFT_STRESS_SCALE");
+    if (text == nullptr) return 1;
+    const char* const end = text + std::strlen(text);
+    std::size_t scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc{} || stop != end || scale == 0) {
+        ADD_FAILURE() << "MODGRAFT_STRESS_SCALE is not a positive whole number: '" << text << "'";
+        return 1;
+    }
+    return scale;
+}
+
+// Runs `race` as many times as the scale asks for. Nodes of one repetition are still in
+// the tree during the next, so each gets a top node of its own: `name` itself first,
+// then `name` with a numbered suffix. Stops at the first repetition that fails.
+void repeat_race(const std::string& name, void (*race)(const std::string& top)) {
+    const std::size_t repetitions = stress_scale();
+    for (std::size_t i = 0; i < repetitions; ++i) {
+        const std::string top = i == 0 ? name : name + "_r" + std::to_string(i);
+        SCOPED_TRACE("race below " + top);
+        race(top);
+        if (testing::Test::HasFailure()) return;
+    }
+}
 
 // Names in byte-wise order, as the tree promises to list them.
 bool strictly_byte_wise_ascending(const std::vector<ModuleNode*>& nodes) {
@@ -28,7 +64,7 @@
 }
 
 TEST(StressTest, RegistrationLookupAndListingFromEightThreads) {
-    constexpr std::size_t kRounds = 3000;
+    const std::size_t kRounds = 3000 * stress_scale();
     constexpr std::size_t kSharedParents = 16;
     constexpr std::size_t kSharedLeaves = 7;
     auto shared_path = [](std::size_t parent, std::size_t leaf) {
@@ -156,12 +192,13 @@
 constexpr std::array<InitFunction, kRegisteringCallbacks> registering_callbacks =
     make_registering_callbacks(std::make_index_sequence<kRegisteringCallbacks>{});
 
-TEST(StressTest, RegistrationsRacingRepeatedApplicationAreRunOnceInOrder) {
+// One race below the node `top`, which must not exist yet: the callbacks are limited in
+// number and each is registered once per race, so more work means another race.
+void race_registrations_against_passes(const std::string& top) {
     // Workers register on nodes that exist from the start and on children they insert
     // into them while the main thread, which holds the interpreter's lock, applies.
     constexpr std::size_t kSharedNodes = 8;
     constexpr std::size_t kPerThread = kFirstLateIndex / kThreads;
-    const std::string top = "racing";
     for (std::size_t n = 0; n < kSharedNodes; ++n) ModuleNode::extend(top + ".n" + std::to_string(n), nullptr);
     ModuleNode* const top_node = ModuleNode::from(top);
     quillforge::modgraft::module::detail::OwnedModule module(PyModule_New(top.c_str()));
@@ -240,7 +277,13 @@
     }
 }
 
-TEST(StressTest, SharedObjectChildrenRegisteredDuringPassesAreNeverMadeModules) {
+TEST(StressTest, RegistrationsRacingRepeatedApplicationAreRunOnceInOrder) {
+    repeat_race("racing", race_registrations_against_passes);
+}
+
+// One race below the node `top`, which must not exist yet. More work means another race
+// and not a larger tree, which would make the passes longer.
+void race_shared_object_children_against_passes(const std::string& top) {
     // A pass that copied a parent's children just after a new shared-object child was
     // inserted, but before it was marked, would create a plain module for it. Registrars
     // fill one parent after another, so that each pass is short and copies the children
@@ -249,7 +292,6 @@
     constexpr std::size_t kGroups = 40;    // per registrar
     constexpr std::size_t kParents = 20;   // per group
     constexpr std::size_t kChildren = 50;  // per parent
-    const std::string top = "shared_race";
     auto parent_path = [&](std::size_t registrar, std::size_t group, std::size_t parent) {
         return top + ".g" + std::to_string(registrar * kGroups + group) + ".p" + std::to_string(parent);
     };
@@ -303,6 +345,10 @@
     EXPECT_EQ(plain_modules, 0u);
 }
 
+TEST(StressTest, SharedObjectChildrenRegisteredDuringPassesAreNeverMadeModules) {
+    repeat_race("shared_race", race_shared_object_children_against_passes);
+}
+
 // Holds a callback for a while with the interpreter's lock released, so that other
 // threads reach the node while its pass is under way.
 std::atomic<int> slow_callback_runs{0};
